The tests for odd calendar inputs say little about what a read leaves on disk. The oversized sample contains no event, so its entry count is zero whether it is refused or read, and no filled file below the limit is tried. Please make the samples conclusive, and cover links to a folder and to an oversized file. Also check that the working folder and an earlier local copy survive refused names and a failed login, that a password in an address reaches no file, and that reads which write nothing or use another copy folder behave as documented.

These tests exist to show that a strange calendar name or file is turned away without side effects. The side effects are where they are weakest. After the loop over local names, the first test only checks that fifo.ics is still a FIFO and that link-auf-gut.ics is still a symbolic link. A stray file created next to them would go unnoticed.

The oversized sample has a weakness of its own. BigCalendar writes a header, X-FUELLUNG lines until the text reaches 1024 * 1024 + 100 bytes, and then END:VCALENDAR. There is no VEVENT in it. A program that refuses the file and a program that reads it whole both end up with zero entries, so the entry count cannot tell the two apart.

I therefore want the filled calendar to be built from kOneEvent, with the filling placed in front of BEGIN:VEVENT. For gross.ics, the present helper gives a text from which a full read yields 0 entries. The new FilledCalendar(1024 * 1024 + 100) gives a text of at least 1048676 bytes from which a full read would yield 1 entry. An empty calendar after the refusal then really means that nothing was taken from the file.

Making the size a parameter also allows the opposite case. FilledCalendar(900 * 1024) stops at 921600 bytes or at most one filling line of 73 bytes later, which is below one MB whether a megabyte is counted as 1000000 or as 1048576 bytes. This file, knapp.ics, is built in the same way as gross.ics but has to be read without complaint. Together the two show that the size is the reason for the refusal, and not the X-FUELLUNG lines.

I do not test a file of exactly 1048576 bytes. Whether the limit itself is still allowed is something I would have to look up in the reader, and a test that guesses at it would fix a decision nobody has stated. A clear distance on both sides is enough here.

The local cases already follow a link to a good file, but a link to a folder and a link to an oversized file are missing. They matter because a check that looked at the link instead of its target would see neither a folder nor a large size. With link-auf-ordner.ics I expect the same "ist ein Ordner" as for ordner.ics, and with link-auf-gross.ics the same "ist größer als 1 MB" as for gross.ics. The loop also looks for the given name in the message, so each link has to be reported under its own name.

For the folder contents I use NamesBelow, which the test support already declares and which returns the names of files and folders relative to a folder. The first test takes this set once all samples exist and compares it again after the loop. Comparing sets is better than counting, because a failure then prints the name of the surplus or missing entry. I also compare the text of gut.ics with kOneEvent, since that file is read through its link and must not be changed by it.

The test for unusable remote names first reads erster.ics successfully and then tries the bad name. At the end it checks the message, including that "Geheim1" does not appear in it. It does not look at the local copy that the first read made. If a refused name such as "ftp://" plus host and "/" emptied or replaced that copy, the present checks would still pass.

So after each refused name the working folder has to contain erster.ics and nothing else, and its text has to equal kOneEvent. FilesHolding fits the password: it searches the regular files below the test's working folder and home, so I can require that "Geheim1" is in none of them. A password that is kept out of the message but written to a file would be just as bad. The comment above the test should say this too.

A failed download has no test of its own among these, and it is the situation in which an old local copy is most tempting to use. A wrong password is the most predictable way to cause it, because the test server answers a failed login at once. The old copy in that test is a valid calendar made with FilledCalendar(2000), so reading it by mistake would give 1 entry where 0 are expected. Its text must also be unchanged afterwards, and no temporary file may remain.

For that case I only require a result other than ERR_NONE and at least one message. The exact error code and the wording for a rejected login are probably stable, but they are not what this test is about. I also considered stopping the server or asking for a file it does not have. The second is less clear, because a missing calendar file can have a meaning of its own, namely that it gets created.

CCalendar also documents two ways of reading that concern local copies directly. After SetWritesNothing(true) a remote calendar is fetched into memory, and a missing file is not created. To check this I put a text that is no calendar into termine.ics and read the address of the same name: 1 entry must come from the server while the local text stays. Then I read fehlt.ics, which does not exist, and expect the folder to contain termine.ics alone. I leave the result code of that last read open, since only the absence of a new file is promised.

SetRemoteCopyFolder is the second one. Here the copy belongs in a separate temporary folder, so I expect termine.ics there with the text of kOneEvent, while the file of the same name in the working folder keeps its old text. Using the same name in both places is deliberate: with different names, a copy that went to the wrong folder would not overwrite anything.

The existing download test counts the entries of the current folder and expects 1. I replace this count with the set containing termine.ics, which requires the same number and also the right name. The only new include is the set header. The program itself is untouched, and what still has to be confirmed by running the tests is that the reader follows links to folders and to large files as it does for the others.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/profilestore.h"
@@ -16,13 +17,14 @@
 const char* const kOneEvent = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20990101T100000Z\r\n"
                               "SUMMARY:Zahnarzt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// A calendar file of more than one MB that is otherwise fine.
-std::string BigCalendar()
-{
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    while (text.size() < 1024 * 1024 + 100)
-        text += "X-FUELLUNG:" + std::string(60, 'x') + "\r\n";
-    return text + "END:VCALENDAR\r\n";
+// The calendar of kOneEvent, filled up to at least `size` bytes.
+std::string FilledCalendar(std::size_t size)
+{
+    std::string text = kOneEvent;
+    std::string filling;
+    while (text.size() + filling.size() < size)
+        filling += "X-FUELLUNG:" + std::string(60, 'x') + "\r\n";
+    return text.insert(text.find("BEGIN:VEVENT"), filling);
 }
 } // namespace
 
@@ -37,9 +39,13 @@
     ASSERT_EQ(::mkfifo("fifo.ics", 0600), 0);
     fs::create_symlink(fs::absolute("fifo.ics"), "link-auf-fifo.ics");
     fs::create_directory("ordner.ics");
-    WriteWholeFile("gross.ics", BigCalendar());
+    fs::create_directory_symlink(fs::absolute("ordner.ics"), "link-auf-ordner.ics");
+    WriteWholeFile("gross.ics", FilledCalendar(1024 * 1024 + 100));
+    fs::create_symlink(fs::absolute("gross.ics"), "link-auf-gross.ics");
+    WriteWholeFile("knapp.ics", FilledCalendar(900 * 1024));
     WriteWholeFile("gut.ics", kOneEvent);
     fs::create_symlink(fs::absolute("gut.ics"), "link-auf-gut.ics");
+    const std::set<std::string> before = NamesBelow(env.WorkDir());
     struct Case {
         const char* pName;
         const char* pLine; // empty: read
@@ -49,7 +55,10 @@
         {"link-auf-fifo.ics", "keine gewöhnliche Datei"},
         {"/dev/zero", "keine gewöhnliche Datei"},
         {"ordner.ics", "ist ein Ordner"},
+        {"link-auf-ordner.ics", "ist ein Ordner"},
         {"gross.ics", "ist größer als 1 MB"},
+        {"link-auf-gross.ics", "ist größer als 1 MB"},
+        {"knapp.ics", ""},
         {"link-auf-gut.ics", ""},
     };
     for (const Case& c : cases) {
@@ -71,13 +80,16 @@
         EXPECT_NE(messages[0].find(c.pLine), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.pName), std::string::npos) << messages[0];
     }
+    EXPECT_EQ(NamesBelow(env.WorkDir()), before);
+    EXPECT_EQ(ReadWholeFile("gut.ics"), kOneEvent);
     EXPECT_TRUE(fs::is_fifo("fifo.ics"));
     EXPECT_TRUE(fs::is_symlink("link-auf-gut.ics"));
 }
 
 // A remote name that cannot be used is refused when it is read: never is
 // the file of a calendar read before it taken in its place, and a user or
-// password inside the address is never shown.
+// password inside the address is never shown. The local copy of the calendar
+// read before stays as it is, and the password is written to no file.
 TEST(IcalOddInputs, UnusableRemoteNamesAreNotRead)
 {
     CIsolatedEnv env;
@@ -108,7 +120,30 @@
         ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
         EXPECT_NE(messages[0].find(c.pLine), std::string::npos) << messages[0];
         EXPECT_EQ(messages[0].find("Geheim1"), std::string::npos) << messages[0];
+        EXPECT_EQ(NamesBelow(env.WorkDir()), std::set<std::string>{"erster.ics"});
+        EXPECT_EQ(ReadWholeFile("erster.ics"), kOneEvent);
+        EXPECT_TRUE(FilesHolding(env, "Geheim1").empty());
     }
+}
+
+// A download that fails leaves an earlier local copy as it is, and the copy
+// is not read in its place.
+TEST(IcalOddInputs, FailedDownloadLeavesTheLocalCopyAlone)
+{
+    CIsolatedEnv env;
+    CMemoryProfile profile;
+    CFtpServer server;
+    WriteWholeFile(server.Root() / "termine.ics", kOneEvent);
+    const std::string old = FilledCalendar(2000);
+    WriteWholeFile("termine.ics", old);
+    CCalendar calendar(profile);
+
+    EXPECT_NE(calendar.ReadFile(server.Url("termine.ics"), server.User(), "Falsch-99"), ERR_NONE);
+
+    EXPECT_EQ(calendar.GetCalendarCount(), 0u);
+    EXPECT_FALSE(calendar.TakeMessages().empty());
+    EXPECT_EQ(ReadWholeFile("termine.ics"), old);
+    EXPECT_EQ(NamesBelow(env.WorkDir()), std::set<std::string>{"termine.ics"});
 }
 
 // Each download goes to a file of its own and becomes the local copy only
@@ -127,8 +162,48 @@
 
     EXPECT_EQ(calendar.GetCalendarCount(), 1u);
     EXPECT_EQ(ReadWholeFile("termine.ics"), kOneEvent);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::current_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
-}
+    EXPECT_EQ(NamesBelow(env.WorkDir()), std::set<std::string>{"termine.ics"});
+}
+
+// A read that writes nothing takes the calendar from the server and leaves
+// the local copy as it is; a missing local file is not created.
+TEST(IcalOddInputs, ReadThatWritesNothingLeavesTheFolderAlone)
+{
+    CIsolatedEnv env;
+    CMemoryProfile profile;
+    CFtpServer server;
+    WriteWholeFile(server.Root() / "termine.ics", kOneEvent);
+    WriteWholeFile("termine.ics", "ALTE LOKALE KOPIE");
+    CCalendar remote(profile);
+    remote.SetWritesNothing(true);
+    CCalendar missing(profile);
+    missing.SetWritesNothing(true);
+
+    EXPECT_EQ(remote.ReadFile(server.Url("termine.ics"), server.User(), server.Password()), ERR_NONE);
+    missing.ReadFile("fehlt.ics", "", "");
+
+    EXPECT_EQ(remote.GetCalendarCount(), 1u);
+    EXPECT_EQ(missing.GetCalendarCount(), 0u);
+    EXPECT_EQ(ReadWholeFile("termine.ics"), "ALTE LOKALE KOPIE");
+    EXPECT_EQ(NamesBelow(env.WorkDir()), std::set<std::string>{"termine.ics"});
+}
+
+// With a folder of its own for remote copies, the download goes there and
+// the file of the same name in the working folder stays as it is.
+TEST(IcalOddInputs, DownloadGoesToTheRemoteCopyFolder)
+{
+    CIsolatedEnv env;
+    CMemoryProfile profile;
+    CFtpServer server;
+    CTempDir copies;
+    WriteWholeFile(server.Root() / "termine.ics", kOneEvent);
+    WriteWholeFile("termine.ics", "ALTE LOKALE KOPIE");
+    CCalendar calendar(profile);
+    calendar.SetRemoteCopyFolder(copies.Path().string());
+
+    ASSERT_EQ(calendar.ReadFile(server.Url("termine.ics"), server.User(), server.Password()), ERR_NONE);
+
+    EXPECT_EQ(calendar.GetCalendarCount(), 1u);
+    EXPECT_EQ(ReadWholeFile(copies / "termine.ics"), kOneEvent);
+    EXPECT_EQ(ReadWholeFile("termine.ics"), "ALTE LOKALE KOPIE");
+}
